An address file saved by a Windows editor is read wrongly and written back damaged. If the text begins with a UTF-8 byte order mark, the mark becomes part of the first address, so that address cannot be matched or mailed, and reordering can move the mark into the middle of the file. If the lines end in CRLF, an address new to the file gets a bare line feed, as does a last line that had no ending. Addresses should be read without the mark. Writing should keep the mark at the front and keep a consistently CRLF file consistent.

The address file is plain text that people edit by hand, so its bytes depend on the editor. Some Windows editors put the UTF-8 byte order mark in front of the text and end each line with a carriage return and a line feed. `for_each_line` hands over the text from its very first byte, and `with_addresses` ends everything it builds with a plain '\n'. Neither takes account of how such a file is laid out.

The mark does the most harm. Its three bytes, EF BB BF, are no blanks and no control characters, so the `has_control_characters` check at the end of `address_on` lets them through. For "\xEF\xBB\xBF" "a@a\r\nb@b\r\n" the first address comes out as the mark followed by "a@a", which looks right on a screen but is a different string. A comment on the first line probably fares no better, because its "#" is then no longer the first character of the line.

The same confusion carries over to writing. `lines_of` is keyed by the exact address, so a clean "a@a" does not find the line that carries the mark. The existing line is then not claimed, and "a@a" comes out as a new bare line, without any comment that stood beside it. If the list still holds the address with the mark and the order is changed to put "b@b" first, the result is "b@b\r\n", then the mark, then "a@a\r\n". The mark now sits in the middle of the file, where it has no meaning as a mark.

The line endings are a quieter fault. A line taken from the text keeps its carriage return, because only the line feed is cut off, so old lines survive as they were. An address without a line in the text is written as `address + '\n'`, however. With the text "a@a\r\nb@b\r\n" and the addresses a@a, b@b and n@n, the present result is "a@a\r\nb@b\r\nn@n\n", which mixes two kinds of endings. A last line without any ending gets the same bare line feed when it is written back.

For the mark, I skip it at the start of `for_each_line`, since both reading and writing go through that function and so agree on what the first address is. `with_addresses` then starts its result with the same bytes that were skipped. A small function, `mark_size`, gives their number, 3 or 0, and serves both places. Stripping the mark inside `address_on` would be the obvious alternative, but that function sees one line at a time and cannot tell the first from the others. The raw line would also still carry the mark and move with its address.

For the endings, I decide once per text whether it is a CRLF text: it has at least one line feed, and every line feed follows a carriage return. Looking at the first line alone would be simpler, but in a mixed file it would make the outcome depend on which line happens to stand on top. With the strict rule, a mixed file gets a plain line feed after new addresses, as it does now, and so does a text with no line feed at all. I do not want to normalise mixed files, because that would rewrite lines that the user has not touched.

The helper `ended` puts the ending on a line and adds a carriage return only if the text is CRLF and the line does not already end in one. That condition matters because lines from `for_each_line` still carry their own carriage return, and a second one would otherwise appear on every save. It also covers a file cut off between the two characters: a last line "b@b\r" in a CRLF text becomes "b@b\r\n", not "b@b\r\r\n".

With these rules, the first example reads as "a@a" and "b@b". Writing it back with b@b first gives the mark, then "b@b\r\na@a\r\n", and adding n@n at the end gives "n@n\r\n" for the new line. If the list of addresses is empty, the mark still comes first, followed by whatever lines were left in `above`. The command that manages the addresses both loads its list through `listed_addresses` and saves through `with_addresses`, so it gets the benefit without any change to the two signatures.

Tests should pin down the reading of a text with a mark, a reordering that leaves the mark in front, and a new address in a CRLF text. They should also cover a CRLF text whose last line has no ending, and a mixed text, where a new address keeps its plain line feed. The existing expectation that an empty text with a@a and b@b gives "a@a\nb@b\n" still holds, because an empty text has neither a mark nor a line feed.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+/// The size of the UTF-8 byte order mark that some editors put in front of a text; 0 where there is none.
+std::size_t mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -33,9 +39,38 @@
     return has_control_characters(line) ? std::string_view() : line;
 }
 
-/// Calls `action` with each line, without its line feed, and the address on it.
+/// Whether a text has line feeds and each of them follows a carriage return. A text that mixes both endings
+/// does not count.
+bool is_crlf_text(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return false;
+    }
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || text[feed - 1] != '\r') {
+            return false;
+        }
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
+/// A line with its ending. One from a CRLF text mostly brings its carriage return along and gets no second
+/// one; a new line, or a last one that had no ending, still needs it.
+std::string ended(std::string_view line, bool crlf) {
+    std::string result(line);
+    if (crlf && !line.ends_with('\r')) {
+        result += '\r';
+    }
+    result += '\n';
+    return result;
+}
+
+/// Calls `action` with each line, without its line feed, and the address on it. A byte order mark in front
+/// of the text is no part of the first line.
 template <typename Action>
 void for_each_line(std::string_view text, Action action) {
+    text.remove_prefix(mark_size(text));
     while (!text.empty()) {
         // A last line without a line feed is still handled, and a final line feed adds no empty
         // line: "a\nb\n" gives "a" and "b".
@@ -58,6 +93,7 @@
 }
 
 std::string with_addresses(std::string_view text, const std::vector<std::string>& addresses) {
+    const bool crlf = is_crlf_text(text);
     // Keys view the strings in `addresses`, which outlive the map. An address listed twice gets a
     // single entry.
     std::map<std::string_view, std::string> lines_of;
@@ -69,16 +105,17 @@
         const auto found = lines_of.find(address);
         if (address.empty()) {
             // Lines with no address pile up in `above` until an address claims them.
-            above.append(line) += '\n';
+            above += ended(line, crlf);
         } else if (found != lines_of.end() && found->second.empty()) {
-            found->second = std::exchange(above, "").append(line) + '\n';
+            found->second = std::exchange(above, "") + ended(line, crlf);
         }
     });
-    std::string result;
+    // The byte order mark belongs to the file, not to an address: it stays in front in any order.
+    std::string result(text.substr(0, mark_size(text)));
     for (const std::string& address : addresses) {
         // An address that had no line in the text comes out alone on its line.
         const std::string& lines = lines_of[address];
-        result += lines.empty() ? address + '\n' : lines;
+        result += lines.empty() ? ended(address, crlf) : lines;
     }
     // Lines after the last kept address stay at the end.
     return result + above;
